Spreadsheet programs write some characters of a shared string as an escape, "_x" plus four hexadecimal digits plus "_": a carriage return is "_x000D_", and an underscore that would otherwise start such a sequence is "_x005F_". The shared-strings table keeps these sequences as plain letters, so a cell's text shows "_x000D_" in the middle. Item texts should hold the character that the escape stands for, including when the escape arrives in several pieces. An escape whose code is a control character other than tab, LF and CR, a surrogate, U+FFFE or U+FFFF should stay as written. Item order and indexes must not change.

The handler collects the characters of each accepted <t> by appending every piece to one shared buffer while textDepth is non-zero. When that <t> closes, the present code only sets textDepth back to 0. Nothing looks at the characters themselves, so whatever the XML reader delivers becomes the item's text. The XML reader resolves the named entities and numeric character references, but "_x000D_" is neither of these. It is a convention of the spreadsheet format on top of XML, and to an XML reader it is seven ordinary characters.

The convention exists because some characters do not survive in plain XML text. A raw carriage return is turned into a line feed by XML line-end handling, so a spreadsheet program writes it as "_x000D_". It then needs a way to write text that really contains such a sequence, and it does so by escaping the leading underscore as "_x005F_". A reader that ignores the convention therefore gets both kinds of text wrong: the first shows stray letters, and the second shows an extra "x005F_".

Take an item whose <t> holds "a_x000D_b". Today the buffer receives all nine characters, and as a first item it ends at 9. With decoding, the buffer holds "a", a carriage return and "b", and the item ends at 3. For a <t> holding "_x005F_x000D_", today's text is those thirteen characters. The decoded text is the seven characters "_x000D_", which is what the author typed.

The second example also fixes how the scan has to move. After "_x005F_" becomes an underscore, the scan must continue behind the escape in the source text and must not look at the underscore that it has just written. Otherwise the result would be decoded a second time and end as a lone carriage return. DecodeEscapes keeps a read position and a write position apart for this reason, and one pass from left to right gives each escape one interpretation.

The obvious place to decode would be Text, but the stream's contract says that one run of text may come in several calls. "a_x00" followed by "0D_b" would then be missed, because neither piece holds a whole escape. I could carry an unfinished tail from one call to the next, but that needs more state and a flush at the end. It is simpler to leave Text appending the characters as written and to decode when the <t> closes, because the whole text is in the buffer by then. The handler only has to remember where this <t> began, which is the new textStart.

Decoding at the end of the <si> would be just as easy, but it would be wrong for rich text. If one run ended with "_x00" and the next began with "0D_", their joined characters would look like an escape that neither run contains. Working per <t> keeps the runs independent. Decoding later, when a caller asks for an item, does not fit either, because At returns a view into the table's buffer and has no storage for a changed copy.

The decoding can be done in place. An escape takes seven bytes, and the largest four-digit code needs three bytes in UTF-8, so the write position never overtakes the read position. No second string is needed, which suits a table that is meant to take little more than its characters. The <t> being closed is always the tail of the buffer, so shrinking the buffer moves no earlier item. The item's end is recorded at </si>, after the decoding, so it already reflects the shorter text. The search for "_x" also lets a text without any such sequence return at once.

Not every code should be turned into a character. The XML reader refuses control characters other than tab, LF and CR, and callers probably rely on never meeting others in a text. I therefore leave an escape such as "_x0000_" or "_x0001_" as written instead of letting it bring a character past that rule. A surrogate on its own has no valid UTF-8 form, and U+FFFE and U+FFFF are not XML characters, so these stay as written too. The hexadecimal digits are accepted in either case, while the "x" must be lower case, as the convention writes it.

The callers in XlsxSheetReader.cpp and XlsxWorkbook.cpp pass cell values to Index, and those indexes keep their meaning because each <si> still counts as one item. What changes for a caller is the text of an item that contains an escape. It still has to be checked whether any code writes such a text back into a workbook. That code would have to escape a carriage return again, and it must not decode the text a second time.

A test should pin down "a_x000D_b" and "_x005F_x000D_" with the results above, and the first of them again with the document fed in pieces that split the escape. It should also cover an escape spread over two runs, which stays as written, as well as "_x0001_", "_xD800_", "_x00G0_" and "_x000D" without its closing underscore, which stay as well. A code above U+07FF, such as "_x20AC_" for the euro sign, exercises the three-byte form. Finally, an item after a decoded one should still return its own text, which shows that the recorded ends match the shortened buffer.

@@ -2,7 +2,8 @@
  * Reads a shared-strings part into one text buffer plus a list of end offsets, and serves item
  * texts and checked indexes from them. The handler appends the characters of each <si>'s own <t>
  * and of each run's <t> to the buffer, and at each </si> records the buffer size as that item's
- * end. Item i then spans from the previous end to its own.
+ * end. Item i then spans from the previous end to its own. Spreadsheet programs write characters that
+ * XML would not keep as "_xHHHH_" (a carriage return is "_x000D_"); each </t> decodes those of its text.
  */
 #include "XlsxSharedStrings.h"
 #include "XlsxCellName.h"
@@ -10,6 +11,60 @@
 #include "XlsxXmlStream.h"
 
 namespace {
+
+// The length of an escape "_xHHHH_", whose four hexadecimal digits are a UTF-16 code unit.
+constexpr size_t kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape that text starts with. False when there is none, and for a code that is no XML
+// character by itself: a control character other than tab, LF and CR, a surrogate, U+FFFE, U+FFFF.
+bool ParseEscape(std::string_view text, unsigned& code) {
+    if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_') return false;
+    code = 0;
+    for (size_t i = 2; i < 6; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return (code < 0xD800 || code > 0xDFFF) && code < 0xFFFE;
+}
+
+// Decodes the escapes in text from start to its end, in place: a character takes at most three bytes
+// in UTF-8, fewer than its escape. What is written is not read again, so "_x005F_x000D_" gives
+// "_x000D_". A sequence that ParseEscape refuses stays as written.
+void DecodeEscapes(std::string& text, size_t start) {
+    size_t from = text.find("_x", start);
+    if (from == std::string::npos) return;
+    size_t to = from;
+    while (from < text.size()) {
+        unsigned code = 0;
+        if (!ParseEscape(std::string_view(text).substr(from), code)) {
+            text[to++] = text[from++];
+            continue;
+        }
+        from += kEscapeLength;
+        if (code < 0x80) {
+            text[to++] = static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text[to++] = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text[to++] = static_cast<char>(0xE0 | (code >> 12));
+            text[to++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text[to++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text.resize(to);
+}
 
 class SharedStringsHandler : public XlsxXmlStream::Handler {
 public:
@@ -26,14 +81,19 @@
         }
         if (depth == 2 && local == "si") inItem = true;
         else if (depth == 3 && inItem && local == "r") inRun = true;
-        else if (local == "t" && ((depth == 3 && inItem) || (depth == 4 && inRun))) textDepth = depth;
+        else if (local == "t" && ((depth == 3 && inItem) || (depth == 4 && inRun))) {
+            textDepth = depth;
+            textStart = text.size();
+        }
         return true;
     }
     bool EndElement(std::string_view) override {
         // Ends are matched by depth: the open <t> first, then depth 3 ends a run and depth 2 ends
         // an item.
-        if (depth == textDepth) textDepth = 0;
-        else if (depth == 3) inRun = false;
+        if (depth == textDepth) {
+            DecodeEscapes(text, textStart);
+            textDepth = 0;
+        } else if (depth == 3) inRun = false;
         else if (depth == 2 && inItem) {
             inItem = false;
             // An empty <si> still records an end, so indexes follow the XML order and its text is
@@ -44,6 +104,7 @@
         return true;
     }
     bool Text(std::string_view piece) override {
+        // A piece may end inside an escape, so the text goes in as written until its </t>.
         if (textDepth) text.append(piece);
         return true;
     }
@@ -52,6 +113,7 @@
     std::vector<size_t>& ends;
     int depth = 0;
     int textDepth = 0;  // depth of the <t> being read, 0 outside one
+    size_t textStart = 0;  // where the text of that <t> starts in the buffer
     bool inItem = false;
     bool inRun = false;
     std::string error;
